When there is nothing to export, the export and share buttons on the statement band are faded and do not respond, but nothing says why. Their tooltips only repeat the caption, so "Export PDF" over a dead button looks like a fault. While either button is disabled, its tooltip should keep the caption and add, on a second line, that there is nothing to export or share yet. The reason should follow the chosen language and disappear as soon as the button is enabled. Captions and the tooltips of enabled buttons stay as they are.

The two actions on the band come from whiteAction(), and its style sheet already has a disabled look. The comment there says what that state means: there is nothing to export. The only trace of it in the style sheet is a white text at alpha 150 instead of full white. That tells the user that the button is off, but not what is missing or that the situation may pass.

The tooltip is where a user looks for an explanation, and it gives none. retranslate() sets the caption of m_export and then copies it into the tooltip with setToolTip(m_export->text()), and it does the same for m_share. The enabled state plays no part in either call. Since the tool button style puts the text beside the icon, the tooltip of a disabled button repeats a caption that the user can already read.

What I want is a tooltip that depends on two things: the language and whether the button is enabled. The language is easy, because retranslate() is the one place that fills in the texts, and the statement screen calls it on the header it owns. The enabled state is harder. The buttons are handed out through accessors, so whoever holds one can call setEnabled() on it directly, and StatementHeader is not told about that.

Checking isEnabled() inside retranslate() would therefore not be enough. The constructor runs retranslate() while the buttons are probably still enabled, and a later setEnabled(false) would leave the plain caption in place until the next language change. The opposite error would be worse: a button that was disabled during retranslate() and enabled afterwards would go on claiming that there is nothing to export. The tooltip has to change at the moment the state changes.

Qt offers no signal for that moment, but a widget receives QEvent::EnabledChange through changeEvent(). So I make the button itself responsible: a small QToolButton subclass, StatementAction, keeps the reason, and it rebuilds its tooltip both when its texts are set and when that event arrives. It calls the base changeEvent() first, so the handling that QToolButton already has is kept. It needs no Q_OBJECT, since it adds no signals, slots or properties, and it can live in the anonymous namespace of this source file.

I considered an event filter on StatementHeader, but that needs a new override in the class declaration, and a helper object per button would spread one tooltip over two objects. I also considered a new method through which the owner passes the state, but then the owner would have to remember to call it beside each setEnabled(). The subclass leaves the accessors returning QToolButton pointers, so callers carry on exactly as they do now.

The members are plain QToolButton pointers as well, so retranslate() has to cast before it can call setTexts(). A static_cast is sound here because whiteAction() makes both buttons and now always creates a StatementAction. I put a short comment beside the casts that says so, because the cast would become wrong if one of the two were ever built in another way.

For the wording I stay with what the existing comment promises, namely that there is nothing to export. The English reasons are "There is nothing to export yet" and "There is nothing to share yet", each with an Arabic counterpart through pick(). I avoid naming a cause such as loading or a failed request, because the button does not know it. Whether the owner also disables the buttons for another reason, for example while an export is running, still has to be checked; the comment suggests that it does not.

Take the export button in English, disabled after the band is built. Under the present lines its text is "Export PDF" and its tooltip is "Export PDF" too. Under the new lines the text is the same, while the tooltip becomes "Export PDF", a line break and "There is nothing to export yet". When setEnabled(true) follows, the event arrives again and the tooltip returns to "Export PDF", which is what an enabled button shows today.

Now take the share button, disabled, while the language changes from Arabic to English and retranslate() runs again. Today the tooltip goes from the Arabic caption to "Share". With the change, setTexts() stores the English reason and rebuilds the tooltip at once, so it reads "Share" followed by "There is nothing to share yet". No enabled change is needed for the new language to show, and no Arabic line is left under an English caption.

Two edge cases deserve a thought. Qt also sends EnabledChange to a child when its parent is disabled, so disabling the whole band would show the reasons as well; the buttons really are unusable then, and I accept the wording for that case. Setting a tooltip sends an event of its own, but changeEvent() reacts to EnabledChange alone, so updateToolTip() cannot trigger itself. The comment at the top of the file says that the buttons carry no behaviour here, which is no longer quite true, so I reword it.

A test should build a header and check that the tooltip of exportButton() equals its text while it is enabled. It should then disable the button and expect the caption as the first line and the reason as the second, enable it again and expect the caption alone. The same steps apply to shareButton(). One more case should disable a button, switch the language, call retranslate() and expect both lines in the new language.

@@ -1,12 +1,15 @@
 /*
  * Paints and sizes the gradient band above the statement and owns the buttons and labels laid out
  * on it. The constructor builds the widgets once and ends in retranslate(), which fills in the
- * texts and the back icon and can be called again whenever the language changes. The buttons carry
- * no behaviour here: they are handed out through accessors and connected by the owner. The owner
- * also drives setScrolled(), which alters the height and so how much of the band is painted.
+ * texts and the back icon and can be called again whenever the language changes. The buttons
+ * trigger nothing here: they are handed out through accessors and connected by the owner. The
+ * export and share buttons only keep their own tooltips in step with being enabled or disabled,
+ * so that a disabled one says why. The owner also drives setScrolled(), which alters the height
+ * and so how much of the band is painted.
  */
 #include "features/students/presentation/statement/statement_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -30,17 +33,53 @@
     return AppStrings::of().pick(arabic, english);
 }
 
-// Returns a button without a parent or text. The constructor's layout gives it its parent, and
-// retranslate() its caption.
+// An action of the band whose tooltip says why it cannot be used while it is disabled. The button
+// watches its own state, because the owner enables and disables it directly through the accessors
+// and the header is not told.
+class StatementAction final : public QToolButton
+{
+public:
+    // `caption` names the action, on the button and in the tooltip. `unavailable` is the reason
+    // that the tooltip adds below it while the button is disabled.
+    void setTexts(const QString &caption, const QString &unavailable)
+    {
+        setText(caption);
+        m_unavailable = unavailable;
+        updateToolTip();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateToolTip();
+    }
+
+private:
+    void updateToolTip()
+    {
+        QString tip = text();
+        if (!isEnabled())
+            tip += QLatin1Char('\n') + m_unavailable;
+        setToolTip(tip);
+    }
+
+    QString m_unavailable;
+};
+
+// Returns a StatementAction without a parent or text. The constructor's layout gives it its
+// parent, and retranslate() its caption and the reason shown while it is disabled.
 QToolButton *whiteAction(const QString &objectName, const QIcon &icon)
 {
-    auto *button = new QToolButton;
+    auto *button = new StatementAction;
     button->setObjectName(objectName);
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Disabled while there is nothing to export: a faded white that still reads on the teal.
+    // Disabled while there is nothing to export: a faded white that still reads on the teal. The
+    // tooltip gives the reason in words.
     button->setStyleSheet(
         QStringLiteral("QToolButton { color: white; padding: 6px 10px; border-radius: 8px; }"
                        "QToolButton:hover { background: rgba(255,255,255,40); }"
@@ -103,11 +142,14 @@
     // Back points where the reading came from: right in Arabic, left in English.
     m_back->setIcon(AppIcons::icon(arabic ? AppIcon::arrowForward : AppIcon::arrowBack, Qt::white));
     m_title->setText(pick(u"كشف الحساب", u"Account statement"));
-    m_export->setText(pick(u"تصدير PDF", u"Export PDF"));
-    // The tooltip is read back from the button, so the text has to be set first.
-    m_export->setToolTip(m_export->text());
-    m_share->setText(pick(u"مشاركة", u"Share"));
-    m_share->setToolTip(m_share->text());
+    // whiteAction() made both buttons, so the casts hold. The reasons name no cause such as
+    // loading or a failure, because the buttons only know that they are disabled.
+    auto *exportAction = static_cast<StatementAction *>(m_export);
+    exportAction->setTexts(pick(u"تصدير PDF", u"Export PDF"),
+        pick(u"لا يوجد ما يمكن تصديره بعد", u"There is nothing to export yet"));
+    auto *shareAction = static_cast<StatementAction *>(m_share);
+    shareAction->setTexts(pick(u"مشاركة", u"Share"),
+        pick(u"لا يوجد ما يمكن مشاركته بعد", u"There is nothing to share yet"));
 }
 
 void StatementHeader::setScrolled(int offset)
